The HRV tests check interval extraction only through results returned by value, and they check signal-based estimates only as a whole. Several other ways the header offers to do the same work have no check here. These are intervals written into storage the caller keeps, beat detection and metric scoring as two separate steps, a confidence mean taken beforehand, and smoothing supplied by the caller.

Please cover these. Stale contents must not survive reuse, capacity must be kept, results must match those already tested, and the confidence rule must hold. Callers that score several metrics of one window depend on this agreement.

The HRV header offers the same computation in several shapes. `nn_intervals` either returns an `NnIntervals` or fills one that the caller keeps. `estimate_hrv_metric` does everything at once, while `pulse_intervals` and `pulse_hrv_estimate` are described as its two halves, for callers that compute several metrics of one window and detect its beats once. The tests call `nn_intervals` by value and `estimate_hrv_metric` whole, so the remaining shapes have no check of their own here.

That matters because the untested shapes carry promises that the tested ones do not. A function that fills a caller's object has to replace whatever was there, including `quality`, and the header also says that the vector keeps its capacity. A function that returns a fresh object cannot get the first of these wrong, so the by-value checks tell me nothing about it.

The cheapest place to test reuse of `nn_intervals` is the table in `ExtractionAndArtefactFilter`, because its cases already differ in length and quality. I keep one `NnIntervals` called `reused` across the loop and run the filling overload for each case after the by-value checks. Every case then starts from the leftovers of the one before it, which is what a long-lived caller does.

The last two cases show the point with concrete values. For "equal positions" the expected result is one interval of 800 ms with quality 1, and for "no beats" it is an empty vector with quality 0. Today each result is a new `nn`, so the second case passes even if the filling overload forgets to clear its argument. With `reused`, such a mistake would leave 800 in the vector or 1 in `quality`, and the comparison would fail.

For the capacity promise I reserve eight entries in `reused` before the loop and require at least that capacity after each case. I use a lower bound and not equality, because the vector is free to grow. I also do not compare data pointers, since the promise is about capacity and not about a particular address.

The timestamp path deserves its own reuse check, because the table always passes an empty timestamp span. In `TimedByTimestamps` the by-value result holds two intervals, 800 ms and 850 ms. I fill an object that starts with three intervals of 1, 2 and 3 ms and quality 0.25, and I require it to equal `nn` afterwards. The starting object is longer than the result, so a partial overwrite would show as a wrong size.

When I compare two shapes of the same computation, I compare exactly and without a tolerance. The header describes the filling overloads as the same result in another place, so any difference at all means that the two paths have drifted apart. A small helper, `expect_same_intervals`, compares both the vector and `quality`, so neither field can be forgotten at one of the call sites.

Agreement alone would not notice both shapes being wrong together, so `pulse_intervals` also needs an independent expectation. A sine of 1.2 Hz sampled at 30 Hz has a period of 25 samples, which is 833.3 ms, and one of 1.5 Hz has a period of 20 samples, which is 666.7 ms. I require every accepted interval to lie within 1 ms of its period, and the quality to be 1 when no confidence is given. I do not pin the number of intervals, because that depends on how the detector treats the ends of the window, and this test is not about that.

The optional `averages` argument is the least obvious part of the interface. A `MovingAverageSource` must hand out exactly what the library's moving average would give, so I do not want to write a second averaging loop in the test. `update_moving_average` already produces such an output from a `KeptMovingAverage`, so the test source wraps it and counts its requests. Passing 0 as the sample number each time is safe, because the header says that a wrong number costs time but never a value.

The count is needed because equal intervals alone would also pass if the argument were ignored. For each of three windows I therefore require both that the intervals match the plain call and that the source was asked at least once more. I do not demand exactly one request, since the header only says where the smoothed signal comes from. After the loop, a window of two samples must empty the kept result and set its quality to 0 while its capacity stays at least as large.

For `pulse_hrv_estimate` I build the intervals by hand, so that beat detection cannot influence the outcome. The values 800, 810, 790, 805 and 795 have a mean of 800 and squared deviations that sum to 250. SDNN is then the square root of 62.5, about 7.905694. With quality 0.7, a mean confidence of 0.9 must give 0.7, and a mean of 0.6 must give 0.6.

A NaN mean is the interesting case of that rule, because a minimum written with its operands the other way round would return NaN. The expected confidence there is the quality, 0.7, which is also how the NaN case of the signal estimator behaves. Both overloads go through the same cases, one given the mean and the other given samples whose mean it takes. An empty confidence must give confidence 0, and a result without intervals must give the zero estimate even when the mean is 0.9.

To check the purpose of the split, I detect the beats of one window once and score all six metrics from the result, comparing each with `estimate_hrv_metric` on the same signal. A steady sine would be a poor input here, because its intervals hardly vary and many metrics would be close to 0. The window therefore swings its rate by about 7 % at 0.1 Hz, and I require SDNN to exceed 10 ms so that the comparison has something to compare. The null workspace is allowed, since the header says that LF/HF then uses a temporary one.

Finally, the loop in `FromSignal` already walks through the confidence variants of the whole estimator, so the two halves belong there as well. For each variant I run `pulse_intervals` and `pulse_hrv_estimate` with the same arguments and require the same value and confidence as the structured binding above. The existing bounds on `value` and `confidence` stay as they are, which ties the halves to expectations that are already fixed. The opening comment should also mention the halves, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // HRV: metric names, interval extraction and artefact filter, the metric
-// computations and the two estimators.
+// computations, the two estimators and the two halves of the signal one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,39 @@
   }
   return x;
 }
+
+// 30 s at 30 Hz of a pulse around 72 per minute whose rate swings by about
+// 7 % at 0.1 Hz, so that its intervals vary.
+std::vector<float> swinging_pulse() {
+  std::vector<float> x(900);
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double t = static_cast<double>(j) / 30.0;
+    x[j] = static_cast<float>(
+        std::sin(2.0 * M_PI * 1.2 * t + 0.8 * std::sin(2.0 * M_PI * 0.1 * t)));
+  }
+  return x;
+}
+
+// Exact: the shapes of one computation may not differ in any bit.
+void expect_same_intervals(const NnIntervals& got, const NnIntervals& want) {
+  EXPECT_EQ(got.intervals_ms, want.intervals_ms);
+  EXPECT_EQ(got.quality, want.quality);
+}
+
+// The library's own moving averages, handed out by the caller and counted.
+class CountingAverages final : public MovingAverageSource {
+ public:
+  std::span<const float> average(std::span<const float> x, std::uint64_t window) override {
+    ++calls;
+    update_moving_average(kept_, x, 0, window);
+    return kept_.output;
+  }
+
+  int calls = 0;
+
+ private:
+  KeptMovingAverage kept_;
+};
 
 }  // namespace
 
@@ -99,6 +135,9 @@
       {"equal positions", {beats({0, 0, 800})}, {}, {800}, 1},
       {"no beats", {}, {}, {}, 0},
   };
+  // Filled by every case in turn, so each starts from the previous result.
+  NnIntervals reused;
+  reused.intervals_ms.reserve(8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const NnIntervals nn = nn_intervals(c.sequences, {}, c.confidence, 1000);
@@ -107,6 +146,9 @@
       EXPECT_NEAR(nn.intervals_ms[i], c.intervals[i], 1e-3f);
     }
     EXPECT_FLOAT_EQ(nn.quality, c.quality);
+    nn_intervals(reused, c.sequences, {}, c.confidence, 1000);
+    expect_same_intervals(reused, nn);
+    EXPECT_GE(reused.intervals_ms.capacity(), 8u);
   }
 }
 
@@ -119,6 +161,10 @@
   ASSERT_EQ(nn.intervals_ms.size(), 2u);
   EXPECT_NEAR(nn.intervals_ms[0], 800.0f, 1e-3f);
   EXPECT_NEAR(nn.intervals_ms[1], 850.0f, 1e-3f);
+  // The same into a result that held more intervals before.
+  NnIntervals reused{{1.0f, 2.0f, 3.0f}, 0.25f};
+  nn_intervals(reused, sequences, timestamps, {}, 30);
+  expect_same_intervals(reused, nn);
 }
 
 TEST(HrvMetrics, Values) {
@@ -210,6 +256,87 @@
   EXPECT_EQ(low_confidence, 0.0f);
 }
 
+TEST(PulseIntervals, FollowThePeriodOfASteadyPulse) {
+  struct Case { const char* name; float hz; float want_ms; };
+  const Case cases[] = {
+      {"72 per minute", 1.2f, 833.3333f},
+      {"90 per minute", 1.5f, 666.6667f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> pulse = sine(900, c.hz, 30);
+    const NnIntervals nn = pulse_intervals(pulse, {}, {}, 30, 40, 220, std::nullopt);
+    ASSERT_FALSE(nn.intervals_ms.empty());
+    for (const float interval : nn.intervals_ms) EXPECT_NEAR(interval, c.want_ms, 1.0f);
+    EXPECT_EQ(nn.quality, 1.0f);
+  }
+}
+
+TEST(PulseIntervals, ReusedResultAndGivenAverages) {
+  const std::vector<float> windows[] = {sine(900, 1.5f, 30), swinging_pulse(),
+                                        sine(900, 1.2f, 30)};
+  CountingAverages averages;
+  NnIntervals plain;
+  NnIntervals averaged;
+  for (const std::vector<float>& window : windows) {
+    const std::vector<float> confidence(window.size(), 0.9f);
+    const NnIntervals want = pulse_intervals(window, {}, confidence, 30, 40, 220, std::nullopt);
+    ASSERT_FALSE(want.intervals_ms.empty());
+    pulse_intervals(plain, window, {}, confidence, 30, 40, 220, std::nullopt);
+    expect_same_intervals(plain, want);
+    // Equal intervals alone would not show that the source was used.
+    const int calls_before = averages.calls;
+    pulse_intervals(averaged, window, {}, confidence, 30, 40, 220, std::nullopt, &averages);
+    expect_same_intervals(averaged, want);
+    EXPECT_GT(averages.calls, calls_before);
+  }
+  // Too short to hold a beat pair: nothing of the last window stays.
+  const std::size_t capacity = plain.intervals_ms.capacity();
+  pulse_intervals(plain, std::vector<float>(2, 1.0f), {}, {}, 30, 40, 220, std::nullopt);
+  EXPECT_TRUE(plain.intervals_ms.empty());
+  EXPECT_EQ(plain.quality, 0.0f);
+  EXPECT_GE(plain.intervals_ms.capacity(), capacity);
+}
+
+TEST(PulseHrvEstimate, TakesTheSmallerOfMeanAndQuality) {
+  const NnIntervals nn{{800, 810, 790, 805, 795}, 0.7f};
+  struct Case { const char* name; float mean_confidence; float want; };
+  const Case cases[] = {
+      {"quality below mean", 0.9f, 0.7f},
+      {"mean below quality", 0.6f, 0.6f},
+      {"NaN mean", kNaN, 0.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Estimate of_mean =
+        pulse_hrv_estimate(nn, HrvMetric::Sdnn, c.mean_confidence, nullptr);
+    EXPECT_NEAR(of_mean.value, 7.905694f, 1e-4f);
+    EXPECT_NEAR(of_mean.confidence, c.want, 1e-6f);
+    const Estimate of_samples =
+        pulse_hrv_estimate(nn, HrvMetric::Sdnn, std::vector<float>(100, c.mean_confidence));
+    EXPECT_EQ(of_samples.value, of_mean.value);
+    EXPECT_NEAR(of_samples.confidence, c.want, 1e-5f);
+  }
+  EXPECT_EQ(pulse_hrv_estimate(nn, HrvMetric::Sdnn, {}).confidence, 0.0f);
+  // No intervals: no estimate, however confident the samples.
+  EXPECT_EQ(pulse_hrv_estimate(NnIntervals{}, HrvMetric::Sdnn, 0.9f, nullptr), Estimate{});
+}
+
+TEST(PulseHrvEstimate, OneDetectionServesEveryMetric) {
+  const std::vector<float> pulse = swinging_pulse();
+  const std::vector<float> confidence(pulse.size(), 1.0f);
+  const NnIntervals nn = pulse_intervals(pulse, {}, confidence, 30, 40, 220, std::nullopt);
+  EXPECT_GT(hrv_metric_value(HrvMetric::Sdnn, nn.intervals_ms), 10.0f);
+  for (const HrvMetric metric : {HrvMetric::Sdnn, HrvMetric::Rmssd, HrvMetric::LfHf,
+                                 HrvMetric::StressIndex, HrvMetric::Pnn50, HrvMetric::Sd1Sd2}) {
+    SCOPED_TRACE(static_cast<int>(metric));
+    const Estimate whole =
+        estimate_hrv_metric(pulse, metric, {}, confidence, 30, 40, 220, std::nullopt);
+    EXPECT_EQ(pulse_hrv_estimate(nn, metric, confidence), whole);
+    EXPECT_EQ(pulse_hrv_estimate(nn, metric, 1.0f, nullptr), whole);
+  }
+}
+
 TEST(EstimateHrv, FromSignal) {
   // 30 s of a 72 per minute pulse: steady 833.3 ms intervals.
   const std::vector<float> pulse = sine(900, 1.2f, 30);
@@ -235,6 +362,11 @@
                                                          30, 40, 220, std::nullopt);
     EXPECT_LT(value, 5.0f);
     EXPECT_NEAR(confidence, c.want_confidence, 1e-5f);
+    // Its two halves, called one after the other, give the same.
+    const NnIntervals nn = pulse_intervals(pulse, {}, c.confidence, 30, 40, 220, std::nullopt);
+    const Estimate halves = pulse_hrv_estimate(nn, HrvMetric::Sdnn, c.confidence);
+    EXPECT_EQ(halves.value, value);
+    EXPECT_EQ(halves.confidence, confidence);
   }
   const auto [rmssd, rmssd_conf] = estimate_hrv_metric(pulse, HrvMetric::Rmssd, {},
                                                        std::vector<float>(900, 1.0f), 30, 40, 220,
